The sequence callback tests record which callbacks ran and in what order, but not when. Several checks only look after a run of steps, so a callback that fires a step early, or on a Yoyo's way back instead of its next way out, can still satisfy them. The tests should state the step on which a callback is expected, for plain timelines, looped ones and delayed calls placed in a sequence. They should also cover callback times that fall between steps or below zero, and sequences that are delayed, sped up or paused, because timing is what game code relies on.

The helper `Note` pushes a name into `events`, which is a vector of strings. That keeps the order of the callbacks and loses the moment at which each one ran. The moment can only be narrowed down by where a test stops to look, and most of these tests stop after several steps at once.

The loop test shows the weakness best. It plays three loops of 0.5 s in a single `Steps(12)` and then compares `events.size()` with a count, 3 for Restart and 2 for Yoyo. For the Yoyo, suppose the callback ran on step 2 and then on step 6, which is the way back, and was missed on the third loop. The size would still be 2 and the check would pass, although the behaviour would be exactly what the test's name rules out. The correct calls are on steps 2 and 10.

The other tests have smaller versions of the same gap. In the first test, the last two steps are played together, so `b`, `c3` and `done` could all run on step 3 instead of step 4 without failing anything. In the delayed call test, `calls` is read after two steps and again after six more. A first call on step 1 would pass, and so would a second one anywhere in the last six steps.

One way out is to call `Steps(1)` everywhere and check after every step. For the loop test that means twelve checks per loop type, most of them saying that nothing new happened, and the expected timeline would be scattered over the test body. I prefer to store the step number with each name. A single comparison then states the whole timeline, and the extra positions where a test already stops to look can stay.

So `events` becomes a vector of pairs of step and name, under the alias `Events` to keep the expectations short. The standard pair already has equality, and googletest prints pairs, so a failure shows both the expected and the actual steps without a printer of my own. `Note` keeps its captures, `this` and the text, so the callable stored in a tween has the same size as before. It just reads `step` through `this` when it runs.

The step number has to be kept by the tests. I let the derived fixture hide `Steps` with a version that raises `step` and then plays one step through `MotionTest::Steps(1)`. The number must go up before the frame, because callbacks run inside it; raising it afterwards would label the first step 0. The alternative is to compute the step from the world's frame count, but the loop and delayed call tests run two cases in one world and need numbering that begins again for each. With a plain member, they set `step` to 0 next to clearing `events`.

The expected numbers follow from the step length of 0.125 s, which is exact in binary, so sums of steps land exactly on 0.25 and 0.5. In the loop test the callback sits at 0.25 s of a 0.5 s loop, which is two steps into a loop of four. Restart therefore gives steps 2, 6 and 10. Yoyo passes the same point backwards on step 6 and must stay silent there, which leaves steps 2 and 10. With the new comparison, the wrong Yoyo run on steps 2 and 6 fails, because the second pair is `{6, "mid"}` where `{10, "mid"}` is expected.

While splitting that run I also want to check that the sequence is still active after 11 steps. The present check only says that it is inactive after 12, so a sequence that finished early would pass. Three loops of 0.5 s last 1.5 s, and 11 steps reach 1.375 s, so it has to be alive at that point.

The delayed call test gets the same treatment. Its call is due at 0.25 s of a loop that also lasts 0.5 s, so Restart expects steps 2 and 6, and Yoyo expects step 2 alone. I replace the counting lambda with `Note("call")`, which lets the test share the recording with the others. The intermediate look after two steps stays and becomes stricter, since it now demands that the call ran on step 2 and not merely by then. The timeline made only of callbacks keeps its order of `x` and `y`, and all six entries must carry step 1.

With the steps recorded, cases that were awkward to express become short. The first concerns times off the step grid. A callback at 0.2 s should run on step 2, which ends at 0.25 s, and one at 0.3 s on step 3, which ends at 0.375 s. `InsertCallback` turns a negative time into 0, so a callback placed at -1 belongs to step 1. I add these three in descending order of time, so that the order of adding cannot produce the right answer by accident. Each one falls into a step of its own, because how two different times inside the same step are ordered is a separate question that I do not want to settle here.

The second case covers the settings on the handle that move a timeline against the world's clock. Three sequences share one shape, with the callback at 0.25 s and an interval after it up to 0.5 s. A time scale of 2 brings the callback to step 1. A delay of 0.25 s pushes it to step 4. The third sequence plays one step, is paused for steps 2 to 5, and reaches 0.25 s on step 6. Those are three different steps, so the events cannot be confused, and each differs from step 2, where the callback would run without any of the settings.

That test then plays two more steps and expects no active tweens. The paused sequence is the last to finish, at 0.5 s of its own time on step 8, while the other two are done by then. This catches a sequence that resumes its callback but never ends. The delay case deliberately puts the callback after the start of the timeline, so it does not depend on how a time of exactly 0 behaves when the delay runs out on a step boundary.

Nothing that is checked today is lost: wherever a name or a count was compared, the new expectation contains the same names in the same number, with the step added. The opening comment should also mention the steps, as they become part of what these tests cover. The engine itself needs no change, since the expectations follow from its documented timing and from the step length. What remains is to run the tests against it.

@@ -1,4 +1,4 @@
-// Callbacks on a sequence's timeline: their order among the parts, loops, refusals and reuse.
+// Callbacks on a sequence's timeline: the steps they run on, their order among the parts, loops, refusals and reuse.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +13,22 @@
 
 class SequenceCallbackTest : public MotionTest {
 protected:
-    std::vector<std::string> events;
+    using Events = std::vector<std::pair<int, std::string>>;
+
+    int step = 0;   // the step being played, counted from 1
+    Events events;  // the callbacks that ran, each with its step
+    // Hides the base fixture's version to number the steps. Callbacks run inside a step, so the
+    // number goes up before it is played.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++step;
+            MotionTest::Steps(1);
+        }
+    }
     // The callable owns its text and, not being mutable, pushes a copy of it each time. That lets
     // a callback run again on later loops with its name intact.
     auto Note(std::string what) {
-        return [this, what = std::move(what)] { events.push_back(what); };
+        return [this, what = std::move(what)] { events.emplace_back(step, what); };
     }
 };
 
@@ -33,13 +44,13 @@
         .AppendCallback(Note("c3"))
         .OnComplete(Note("done"));
     Steps(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(events, (Events{{1, "c0"}}));
     Steps(1);
     // At 0.25 three things fall together, and they run in the order they were added: the move's
     // completion, then c1, then c2. c0 was added later than these but comes first by its time.
-    EXPECT_EQ(events, (std::vector<std::string>{"c0", "a", "c1", "c2"}));
+    EXPECT_EQ(events, (Events{{1, "c0"}, {2, "a"}, {2, "c1"}, {2, "c2"}}));
     Steps(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"c0", "a", "c1", "c2", "b", "c3", "done"}));
+    EXPECT_EQ(events, (Events{{1, "c0"}, {2, "a"}, {2, "c1"}, {2, "c2"}, {4, "b"}, {4, "c3"}, {4, "done"}}));
 }
 
 TEST_F(SequenceCallbackTest, ATimelineOfCallbacksOnlyRunsThemOncePerLoop) {
@@ -47,45 +58,85 @@
     // the sequence ends there.
     Sequence s = Tweens::Sequence(host).AppendCallback(Note("x")).AppendCallback(Note("y")).SetLoops(3);
     Steps(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"x", "y", "x", "y", "x", "y"}));
+    EXPECT_EQ(events, (Events{{1, "x"}, {1, "y"}, {1, "x"}, {1, "y"}, {1, "x"}, {1, "y"}}));
     EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceCallbackTest, LoopsRunCallbacksOnEveryWayOutAndNotOnTheWayBack) {
     struct Case {
         LoopType type;
-        size_t calls;
+        Events expected;
     };
-    // Three loops of 0.5 s take 12 steps. Restart passes the callback going forwards three times;
-    // Yoyo goes out, back and out, so it counts two.
-    for (const Case c : {Case{LoopType::Restart, 3}, Case{LoopType::Yoyo, 2}}) {
+    // Three loops of 0.5 s take 12 steps, with the callback two steps into each. Restart passes it
+    // going forwards three times; Yoyo goes out, back and out, so step 6 is silent.
+    for (const Case& c : {Case{LoopType::Restart, Events{{2, "mid"}, {6, "mid"}, {10, "mid"}}},
+                          Case{LoopType::Yoyo, Events{{2, "mid"}, {10, "mid"}}}}) {
         events.clear();
+        step = 0;
         Sequence s = Tweens::Sequence(host)
                          .Append(Tweens::MoveX(target(), 1, 0.25f))
                          .AppendCallback(Note("mid"))
                          .Append(Tweens::MoveX(target(), 0, 0.25f))
                          .SetLoops(3, c.type);
-        Steps(12);
-        EXPECT_EQ(events.size(), c.calls) << static_cast<int>(c.type);
+        Steps(11);
+        EXPECT_TRUE(s.IsActive());
+        Steps(1);
+        EXPECT_EQ(events, c.expected) << static_cast<int>(c.type);
         EXPECT_FALSE(s.IsActive());
     }
 }
 
 TEST_F(SequenceCallbackTest, ADelayedCallPlacedInASequenceRunsOnEveryWayOut) {
-    for (const auto& [type, expected] : {std::pair{LoopType::Restart, 2}, std::pair{LoopType::Yoyo, 1}}) {
-        int calls = 0;
+    for (const auto& [type, expected] : {std::pair{LoopType::Restart, Events{{2, "call"}, {6, "call"}}},
+                                         std::pair{LoopType::Yoyo, Events{{2, "call"}}}}) {
+        events.clear();
+        step = 0;
         Tweens::Sequence(host)
-            .Append(Tweens::DelayedCall(host, 0.25f, [&calls] { ++calls; }))
+            .Append(Tweens::DelayedCall(host, 0.25f, Note("call")))
             .Append(Tweens::MoveX(target(), 1, 0.25f))
             .SetLoops(2, type);
         // Two steps reach 0.25 s, where the call is due in the first loop. The next six finish
         // both loops, and the Yoyo's second one runs backwards without calling again.
         Steps(2);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(events, (Events{{2, "call"}}));
         Steps(6);
-        EXPECT_EQ(calls, expected) << static_cast<int>(type);
+        EXPECT_EQ(events, expected) << static_cast<int>(type);
         EXPECT_EQ(engine.activeCount(), 0u);
     }
+}
+
+TEST_F(SequenceCallbackTest, ACallbackRunsOnTheFirstStepThatReachesItsTime) {
+    // Steps end at multiples of 0.125 s. A time between two of them waits for the later one, and a
+    // negative time counts as 0.
+    Tweens::Sequence(host)
+        .Append(Tweens::MoveX(target(), 1, 0.5f))
+        .InsertCallback(0.3f, Note("third"))
+        .InsertCallback(0.2f, Note("second"))
+        .InsertCallback(-1.0f, Note("first"));
+    Steps(4);
+    EXPECT_EQ(events, (Events{{1, "first"}, {2, "second"}, {3, "third"}}));
+}
+
+TEST_F(SequenceCallbackTest, DelayTimeScaleAndPauseMoveACallbackToAnotherStep) {
+    // The callback sits at 0.25 s of a 0.5 s timeline, so with no such setting it runs on step 2.
+    auto make = [this](const char* name) {
+        return Tweens::Sequence(host)
+            .Append(Tweens::MoveX(target(), 1, 0.25f))
+            .AppendCallback(Note(name))
+            .AppendInterval(0.25f);
+    };
+    make("delayed").SetDelay(0.25f);
+    make("fast").SetTimeScale(2.0f);
+    Sequence paused = make("paused");
+    Steps(1);
+    paused.Pause();
+    Steps(4);
+    paused.Play();
+    Steps(1);
+    EXPECT_EQ(events, (Events{{1, "fast"}, {4, "delayed"}, {6, "paused"}}));
+    // The paused one is the last to end, on step 8.
+    Steps(2);
+    EXPECT_EQ(engine.activeCount(), 0u);
 }
 
 TEST_F(SequenceCallbackTest, CallbacksCannotBeAddedOnceItPlays) {
